The rules for reading the tool's settings.json are spelled out again in almost every method of this adapter. The env lookup, the shape checks with their two sentences, and the preference for the auth token over the API key each exist in several copies. If one copy changes and another does not, login detection and inspection can disagree about the same file. Please rework the adapter so that these rules are stated once and shared by detection, inspection, live reading, both renders and validation. Modes, sentences, thrown errors and rendered files must stay as they are.

The adapter handles settings.json as a bare SortedJson value, so each method has to work out for itself what that value means. settings_carry_api_token, inspect_live_config and read_live_settings each find the env member and test whether it is an object. The baseline branch of render_official_config does so as well, even though check_shape has just run on the same value. None of these copies is wrong today. The weakness is that nothing keeps them in agreement.

The token is the clearest case. settings_carry_api_token asks whether kAuthToken or kApiKey holds text, while inspect_live_config reads kAuthToken and falls back to kApiKey. Both answer the question of which API token the file carries, and detection relies on the first answer to decide whether the program's own reply can be trusted. If another key were accepted in only one of them, inspection could report an API configuration while detection treated the file as having no token.

The shape sentences have the same problem. The sentence about the top level and the sentence about env each appear in check_shape, in env_of and in inspect_live_config. The first two places throw them, and the third passes them to finish as the detail of an Invalid status. A rewording would have to be made three times, and a missed copy would tell the user two different things about one fault.

I want one file-local type that owns the parsed value and answers these questions. I call it SettingsDocument and put it in the anonymous namespace, because nothing outside this source file needs it and the header should not change. It offers the shape fault, the env object, the endpoint, the model and the token, together with a writable env for the renders. The JSON root is private, so a method cannot slip back into its own lookup.

A smaller alternative is a few more free functions beside member, such as one that finds env and one that picks the token. That would remove some copies, but each caller would still hold the raw JSON and could bypass the helpers. It would also leave check_shape and env_of as two functions stating the same rule. The type costs more lines, but it is the version in which the rule has one home.

The shape rule has to serve two kinds of caller. Inspection must not throw for a bad shape, whereas the renders and the validation must. I therefore make shape_fault return the sentence, or null when the shape is fine, and build require_shape on top of it to throw message_error with that sentence. Inspection passes the same sentence to finish. The top level is tested before env, as it is today, so the choice of sentence does not change.

Blank text needs care, because the present code treats it in two ways. read_claude_settings_text turns blank text into an empty object, but validate_prepared_config calls parse_json_settings directly, so blank prepared contents go to the parser and are not accepted as an empty object. A single lenient entry point would quietly loosen the validation. I therefore keep two: from_file_text, which accepts blank text, and from_json_text, which does not. The validation uses the second.

With the lenient entry point, inspection no longer needs its early return for blank text. An empty file becomes an empty object, shape_fault returns null, and endpoint and token are both absent. The existing test for the absence of both then returns no_api(). A file with no env member takes the same path, so its separate return can go too. Only an env that is present with the wrong type still needs an answer of its own, and shape_fault supplies it.

Take a file whose env holds only kApiKey, with the value "k". Today settings_carry_api_token finds no text under kAuthToken, finds "k" under kApiKey and returns true, while inspection ends up with token "k" and no endpoint. With the shared token(), detection gets a present value and inspection gets "k" from the same function. Now take a file whose whole text is []. Inspection reports Invalid with the top-level sentence today, and it does so afterwards because shape_fault stops at the first test.

read_live_settings is stricter than inspection on purpose: a missing env throws its own sentence about the managed fields. It must not switch to require_shape, which accepts a missing env and uses different sentences. It asks env_object() instead, which returns null for a missing env, an env of the wrong type and a top level that is not an object. Those are the three cases that the present condition rejects, so the error stays the same.

In render_official_config the order of failures matters. Today the live file is parsed first, then the baseline text is found, parsed and checked, and only then does env_of check the live shape. I keep that sequence by leaving parsing and shape checking as separate steps. The baseline becomes a second SettingsDocument, read from an empty string when there is no baseline. baseline_env is then a pointer into that local object, which outlives the loop that uses the pointer.

The difference between no baseline env and an empty one must survive. If the baseline records an env of {} and the live env holds only managed keys, all of them are erased and the empty env stays. If the baseline has no env, the pointer is null and the empty env is dropped. The pointer carries this distinction just as the optional did. The check that drops env only needs a small method, because the root is no longer reachable from the render.

The renders keep writing their keys in their own bodies. I considered moving those assignments into the type as well, but each list of writes belongs to one render, and moving it would shift code without removing a copy. What the renders share is how they obtain a writable env. writable_env() covers that: it checks the shape, inserts an empty env when there is none and returns it. env_of inserts first and then checks the type, but an inserted env is always an object, so both orders accept and refuse the same files.

Tests should pin the points where a merged rule could drift. A file with only the API key should count as carrying a token in both detection and inspection. An empty file and an env of the wrong type should give no API configuration and Invalid respectively. Validation should still refuse blank contents. For the official render, I would compare the full text produced with no baseline, with a baseline that lacks env and with a baseline whose env is empty. The adapter's existing tests probably cover part of this, and they should pass without being touched.

@@ -5,6 +5,9 @@
  * the result before returning it. Official-login detection tries the keychain item, then the
  * credentials file. It answers no when settings.json carries an API token, and otherwise asks the
  * tool's program, whose answer is cached per adapter under a mutex.
+ *
+ * SettingsDocument holds the parsed file and the rules every method shares: the accepted shape, where
+ * the managed values are found, and which of the two token keys wins.
  */
 #include "provider_adapter/claude_adapter.h"
 
@@ -25,35 +28,72 @@
 constexpr const char* kNoTraffic = "CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC";
 constexpr const char* kAttribution = "CLAUDE_CODE_ATTRIBUTION_HEADER";
 
-SortedJson read_claude_settings_text(const std::string& text) {
-  // Blank text is treated as an empty object, so an empty file renders the same as a missing one.
-  if (is_blank(text)) return SortedJson::object();
-  return parse_json_settings(text);
-}
-
-// The top level must be an object and `env`, when present, an object.
-void check_shape(const SortedJson& settings) {
-  if (!settings.is_object()) throw message_error("Claude settings.json 顶层必须是对象");
-  const auto env = settings.find("env");
-  if (env != settings.end() && !env->is_object()) throw message_error("Claude settings.json 的 env 必须是对象");
-}
-
-// The env object of the settings, created when missing.
-SortedJson& env_of(SortedJson& settings) {
-  // Unlike check_shape, this mutates the settings: a missing env is inserted before its type is
-  // checked, so only an env that is present and not an object throws.
-  if (!settings.is_object()) throw message_error("Claude settings.json 顶层必须是对象");
-  if (!settings.contains("env")) settings["env"] = SortedJson::object();
-  auto& env = settings["env"];
-  if (!env.is_object()) throw message_error("Claude settings.json 的 env 必须是对象");
-  return env;
-}
-
 const SortedJson* member(const SortedJson& object, const char* key) {
   const auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
 }
 
+// The parsed settings.json. A document may have any shape until shape_fault or require_shape is
+// asked; the readers answer "absent" for whatever a wrong shape hides.
+class SettingsDocument {
+ public:
+  // Blank text is treated as an empty object, so an empty file renders the same as a missing one.
+  static SettingsDocument from_file_text(std::string_view text) {
+    return is_blank(text) ? SettingsDocument() : from_json_text(text);
+  }
+
+  // Blank text gets no special treatment here: it goes to the parser like any other text.
+  static SettingsDocument from_json_text(std::string_view text) {
+    SettingsDocument document;
+    document.root_ = parse_json_settings(text);
+    return document;
+  }
+
+  // The top level must be an object and `env`, when present, an object. The sentence naming the
+  // first fault, or null when there is none.
+  const char* shape_fault() const {
+    if (!root_.is_object()) return "Claude settings.json 顶层必须是对象";
+    const SortedJson* env = member(root_, "env");
+    return env && !env->is_object() ? "Claude settings.json 的 env 必须是对象" : nullptr;
+  }
+
+  void require_shape() const {
+    if (const char* fault = shape_fault()) throw message_error(fault);
+  }
+
+  // The env object; null when it is missing or the shape is wrong.
+  const SortedJson* env_object() const {
+    const SortedJson* env = root_.is_object() ? member(root_, "env") : nullptr;
+    return env && env->is_object() ? env : nullptr;
+  }
+
+  std::optional<std::string> endpoint() const { return env_text(kBaseUrl); }
+  std::optional<std::string> model() const { return env_text(kModel); }
+  // The auth token wins over the API key; either one alone is enough.
+  std::optional<std::string> token() const {
+    const auto auth_token = env_text(kAuthToken);
+    return auth_token ? auth_token : env_text(kApiKey);
+  }
+
+  // The env object for writing, created when missing; a wrong shape throws.
+  SortedJson& writable_env() {
+    require_shape();
+    if (!root_.contains("env")) root_["env"] = SortedJson::object();
+    return root_["env"];
+  }
+  void drop_env() { root_.erase("env"); }
+
+  std::string text() const { return write_json_settings(root_); }
+
+ private:
+  std::optional<std::string> env_text(const char* key) const {
+    const SortedJson* env = env_object();
+    return env ? json_text_value(member(*env, key)) : std::nullopt;
+  }
+
+  SortedJson root_ = SortedJson::object();
+};
+
 }  // namespace
 
 std::vector<std::filesystem::path> ClaudeAdapter::managed_paths() const { return {settings_path()}; }
@@ -63,11 +103,7 @@
     const auto read = read_config_file(settings_path());
     // A failed read or parse, a top level that is not an object, or a missing env all count as no
     // token; the catch below turns every standard exception into false.
-    if (!read.text || is_blank(*read.text)) return false;
-    const auto settings = parse_json_settings(*read.text);
-    const SortedJson* env = settings.is_object() ? member(settings, "env") : nullptr;
-    if (!env || !env->is_object()) return false;
-    return json_text_value(member(*env, kAuthToken)) || json_text_value(member(*env, kApiKey));
+    return SettingsDocument::from_file_text(read.text.value_or("")).token().has_value();
   } catch (const std::exception&) {
     return false;
   }
@@ -135,23 +171,18 @@
   } catch (const AppError& error) {
     return finish(ProviderRuntimeMode::Invalid, fmt::format("无法读取 Claude Code 配置：{}", failure_detail_under_home(error, home_dir())));
   }
-  if (is_blank(text)) return no_api();
-  SortedJson settings;
-  try {
-    settings = parse_json_settings(text);
+  SettingsDocument settings;
+  try {
+    settings = SettingsDocument::from_file_text(text);
   } catch (const AppError&) {
     return finish(ProviderRuntimeMode::Invalid, "Claude settings.json 格式无效，未自动修改");
   }
-  if (!settings.is_object()) return finish(ProviderRuntimeMode::Invalid, "Claude settings.json 顶层必须是对象");
-  const SortedJson* env = member(settings, "env");
-  // A missing env means there are no API settings, but an env of the wrong type is reported as
-  // Invalid.
-  if (!env) return no_api();
-  if (!env->is_object()) return finish(ProviderRuntimeMode::Invalid, "Claude settings.json 的 env 必须是对象");
-
-  const auto endpoint = json_text_value(member(*env, kBaseUrl));
-  auto token = json_text_value(member(*env, kAuthToken));
-  if (!token) token = json_text_value(member(*env, kApiKey));
+  // An env of the wrong type is reported as Invalid. A blank file or a missing env is no fault: it
+  // has neither endpoint nor token, so it takes the no_api path below.
+  if (const char* fault = settings.shape_fault()) return finish(ProviderRuntimeMode::Invalid, fault);
+
+  const auto endpoint = settings.endpoint();
+  const auto token = settings.token();
   // An endpoint or a token alone is enough to leave the no_api path; match_connection then decides
   // between managed and External.
   if (!endpoint && !token) return no_api();
@@ -165,17 +196,16 @@
 LiveSettings ClaudeAdapter::read_live_settings() const {
   // Unlike inspection, a blank file or a missing env throws here instead of giving empty settings;
   // the second field, which CodexAdapter fills with reasoning effort, is always empty.
-  const auto settings = read_claude_settings_text(read_config_file(settings_path()).text.value_or(""));
-  const SortedJson* env = settings.is_object() ? member(settings, "env") : nullptr;
-  if (!env || !env->is_object()) throw message_error("Claude Live 配置已不再包含托管环境字段");
-  return {json_text_value(member(*env, kModel)), std::nullopt};
+  const auto settings = SettingsDocument::from_file_text(read_config_file(settings_path()).text.value_or(""));
+  if (!settings.env_object()) throw message_error("Claude Live 配置已不再包含托管环境字段");
+  return {settings.model(), std::nullopt};
 }
 
 PreparedConfig ClaudeAdapter::render_managed_config(const AdapterConnection& connection,
                                                     std::string_view api_key) const {
   const FileRead read = read_config_file(settings_path());
-  SortedJson settings = read_claude_settings_text(read.text.value_or(""));
-  SortedJson& env = env_of(settings);
+  auto settings = SettingsDocument::from_file_text(read.text.value_or(""));
+  SortedJson& env = settings.writable_env();
   env[kBaseUrl] = std::string(without_trailing_slashes(connection.api_endpoint));
   env[kAuthToken] = std::string(api_key);
   env.erase(kApiKey);
@@ -185,7 +215,7 @@
   // removed.
   if (const auto model = trimmed_option(connection.model)) env[kModel] = *model;
 
-  PreparedConfig prepared{{make_prepared_file(settings_path(), write_json_settings(settings), read.fingerprint)},
+  PreparedConfig prepared{{make_prepared_file(settings_path(), settings.text(), read.fingerprint)},
                           Provider::Claude};
   // The result is validated before it is returned, so a render never hands back contents that fail
   // the checks applied to every prepared config.
@@ -197,22 +227,16 @@
   const FileRead read = read_config_file(settings_path());
   // With no baseline and no file there is nothing to restore, so the file list is empty.
   if (!baseline && !read.text) return PreparedConfig{{}, Provider::Claude};
-  SortedJson settings = read_claude_settings_text(read.text.value_or(""));
-
-  std::optional<SortedJson> baseline_env;
-  if (baseline) {
-    const std::string text = find_baseline_file(*baseline, settings_path());
-    // A blank baseline file, one recorded as absent, or one without env leaves baseline_env empty,
-    // so every managed key is erased.
-    if (!is_blank(text)) {
-      const SortedJson baseline_settings = parse_json_settings(text);
-      check_shape(baseline_settings);
-      const SortedJson* env = member(baseline_settings, "env");
-      if (env && env->is_object()) baseline_env = *env;
-    }
-  }
-
-  SortedJson& env = env_of(settings);
+  auto settings = SettingsDocument::from_file_text(read.text.value_or(""));
+
+  // No baseline, a blank baseline file, one recorded as absent, or one without env leaves
+  // baseline_env null, so every managed key is erased.
+  const auto recorded =
+      SettingsDocument::from_file_text(baseline ? find_baseline_file(*baseline, settings_path()) : std::string());
+  recorded.require_shape();
+  const SortedJson* baseline_env = recorded.env_object();
+
+  SortedJson& env = settings.writable_env();
   // Each managed key takes the baseline's value when the baseline has one and is erased otherwise;
   // keys outside this list are left untouched.
   for (const char* key : {kBaseUrl, kAuthToken, kApiKey, kModel, kNoTraffic, kAttribution}) {
@@ -225,9 +249,9 @@
   }
   // An env left empty is dropped only when there was no baseline env; with a baseline env, even an
   // empty object stays.
-  if (env.empty() && !baseline_env) settings.erase("env");
-
-  PreparedConfig prepared{{make_prepared_file(settings_path(), write_json_settings(settings), read.fingerprint)},
+  if (env.empty() && !baseline_env) settings.drop_env();
+
+  PreparedConfig prepared{{make_prepared_file(settings_path(), settings.text(), read.fingerprint)},
                           Provider::Claude};
   validate_prepared_config(prepared);
   return prepared;
@@ -243,7 +267,8 @@
   }
   const auto& contents = prepared.files.front().contents;
   if (!is_valid_utf8(contents)) throw message_error("预生成配置不是有效 UTF-8 文本");
-  check_shape(parse_json_settings(contents));
+  // Strict parsing: blank contents must not pass as an empty object here.
+  SettingsDocument::from_json_text(contents).require_shape();
 }
 
 }  // namespace orvane
